The status bar test stops once the cursor has left the 3D view and the panes are empty. It should also cover the cursor coming back: the panes show the unmoved camera again and empty on the next leave. Otherwise panes that stay blank after one leave go unnoticed.

The test moves the cursor to the standard tool bar, waits up to 3000 ms for pane 2 to become empty and then expects panes 0 to 4 to be "". The next step is the window-title switch, so the sequence ends with one leave. That pins the clearing but not the recovery: a frame that clears the panes and then ignores the view for good meets these expectations. In daily use the cursor goes to a tool bar and back constantly, so the return deserves a check of its own.

I continue in the same test, right after the first leave. A separate test would need its own virtual display, its own example drawing and its own drag just to reach this state. The texts in `expected` and `argument` probably come from the turned camera earlier in the test, and I reuse them because moving the cursor without a button should leave the camera where it is. To keep that assumption honest, I read the direction and the elevation before the return and compare them afterwards. A camera that moves by accident then fails separately from panes that show stale text.

The return waits for pane 2 to equal `expected[0]`, not just to be filled, because mouse events may arrive late on a virtual display. The renderer's host receives x, y, z and the argument in one `SetStatusXYZ` call, so the other coordinates and the argument need no wait of their own. I do not check the command pane's text after the return, since I have no firm value for it. The second leave repeats the full check of five empty panes, and it also puts the cursor back on the tool bar before the drawing window is maximised.

Suppose `expected[0]` is "1234.500". If the program leaves pane 2 at "" after the return, the present test still passes, whereas the extended one fails after 3000 ms and prints the empty text. If the pane shows "1234.500" again, the test goes on to the remaining panes. The opening comment describes the panes going when the cursor leaves, so it should mention their return as well.

@@ -1,7 +1,8 @@
 // The main window's status bar over the bundled example drawing: while the
 // user turns the 3D view with the mouse, the command, argument and
 // coordinate panes show the camera (its point and its direction and
-// elevation), and they go when the cursor leaves the view. The window-title switch waits while the drawing window is
+// elevation). They go when the cursor leaves the view and come back when it
+// returns. The window-title switch waits while the drawing window is
 // maximised. Drawing windows draw through OpenGL, which Qt's offscreen
 // platform cannot: without a display the test runs itself again on a
 // virtual one (xvfb-run).
@@ -105,6 +106,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Pane(2).empty(); }, 3000)) << Pane(2);
   for (int pane = 0; pane < 5; ++pane) EXPECT_EQ(Pane(pane), "") << pane;
 
+  // The cursor comes back with no button held: the camera stays as it is
+  // and shows in the panes again.
+  const float directionShown = camera.GetDirection();
+  const float elevationShown = camera.GetElevation();
+  QTest::mouseMove(widget, centre);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Pane(2) == expected[0]; }, 3000)) << Pane(2);
+  for (int axis = 1; axis < 3; ++axis) EXPECT_EQ(Pane(2 + axis), expected[axis]) << axis;
+  EXPECT_EQ(Pane(1), argument);
+  EXPECT_EQ(camera.GetDirection(), directionShown);
+  EXPECT_EQ(camera.GetElevation(), elevationShown);
+
+  // It leaves once more: the panes empty as they did the first time.
+  QTest::mouseMove(frame_->StandardToolBar(), frame_->StandardToolBar()->rect().center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Pane(2).empty(); }, 3000)) << Pane(2);
+  for (int pane = 0; pane < 5; ++pane) EXPECT_EQ(Pane(pane), "") << pane;
+
   // The window-title switch has no caption to switch while the drawing
   // window is maximised.
   window_->showMaximized();
